The tests of the area and line drawing mostly compare the log of a recording pen, so they say which steps are taken but little about what ends up on the raster. Two things need pinning down in pixels. The second walk over dredged areas should be shown to put their fill back over a layer drawn in between, and to leave other areas covered. The variants of the three drawing functions that take a chart surface should be shown to give the same picture as the pen variants. Where tests already count coloured pixels by hand, that counting should be shared.

The drawing functions exist in two forms. The header declares DrawCellObjects, DrawCellObjectFills and DrawLineObjects once with an ObjectPen and once with a ChartSurface pointer. The tests around the places I want to change work with the pen form and compare pen.log with a list of expected steps. That is a good check of order and style, but a log entry such as "paint 7" says nothing about which pixels become 7.

The gap matters most for the second walk. The header describes DrawCellObjectFills as the walk that repaints the dredged fills over the areas drawn after them. That is a statement about a picture made by several layers in sequence. The dredged test ends by asserting that second.log is empty for a layer without a dredged area, which is a statement about one layer and its steps. A log cannot show that the fill lands on top of another layer's colour.

The surface forms are the other half. As far as I know, the rest of these tests give the surface forms of DrawCellObjectFills and DrawLineObjects little beyond missing-argument checks, though that still has to be checked. If one of them passed its call on to the wrong pen function, the log comparisons could not notice, because they never go through that form.

For the second walk I want one raster that survives three drawings. The first draws a class 14 layer with a dredged square from 10 to 50 and an anchorage from 100 to 140. The next draws a class 22 layer with a land square from 30 to 120, which covers a corner of both. The last runs DrawCellObjectFills on the class 14 layer again. I choose the points (40, 40) and (110, 110), which lie well inside the overlaps, so the rounding of edge pixels plays no part.

The expected values follow from the order. After the first drawing both points are 7. After the land layer both are 15. After the second walk (40, 40) is 7 again, while (110, 110) stays 15, because the anchorage is not of the dredged class. I also look at (60, 60), which only the land covers, and it must remain 15. If the second walk repainted every fill of the layer, the anchorage point would turn 7 and the test would fail.

Each of the three drawings installs its own chart, since the installed chart files are one shared table: InstalledCharts sets it when built and empties it when destroyed. A small function, DrawLayerOn, builds a OneLayer, draws it with the surface form it is given and expects kChart2EndOfObjects. The chart is then gone before the next one is installed, and only the surface lives on. I prefer this to a chart of several layers walked by WalkChartLayers, because that walker makes a single pass and never calls DrawCellObjectFills.

For the two forms I compare pictures instead of writing down expected pixels. One raster is drawn by the surface form directly, the other by the pen form through a RecordingPen that forwards to a surface. The two must give the same Picture(). This needs no new golden file, and it does not tie the test to how the line drawing treats corners or widths. A difference also shows up as a line diff of the picture text.

Equality alone has a weakness, because two rasters that nothing touched are equal too. Each case therefore names a colour that must occur in the direct picture. For the areas and the dredged fills it is 7, and for the road it is 7 as well, the colour of the narrow line drawn over the wide one. For areas drawn as lines it is 0, the colour the existing log shows as "line 0/0/1/0".

Colour 0 brings up the background. TestSurface starts at 0 unless it is given a fill word, so an outline of colour 0 would be invisible on a default surface and the check for 0 would pass on an empty raster. I start both rasters with 0x33333333, which is 3 in every four-bit pixel. None of the cases looks for 3, so finding the named colour really means that something was drawn.

The table of cases holds function pointers, and the two forms share a name. Typed members, PenForm and SurfaceForm, let the compiler pick the right overload from each member's type, so the same name can stand in both columns. The alternative is three nearly identical tests, or a lambda per case, and both make it easier to pair the wrong functions by accident. A plain array of cases keeps that initialisation simple.

The pixel counting already exists twice. Both the flagged-part test and the test of the oversized area declare sevens and run the same double loop over 256 rows and 256 columns. A third copy for the new checks would be poor, so I move it into CountColour, which takes the colour and uses the surface's own width and height. On these 256 by 256 surfaces it visits the same pixels, so the comparisons with 2 * 41 and 32 * 32 keep their meaning.

The conversion from chart y to surface row goes the same way. The oversized-area test reads surface.At(235, 255 - 235), which is row 20, and needs a comment to explain it. ColourAt computes surface.s.height - 1 - y, so (235, 235) on 256 rows gives 256 - 1 - 235, again row 20. The explanation moves to the function, where it also serves the points of the new second-walk test.

Fills with pattern 3 depend on what is registered. The styles in these logs are "area 7/3/0", and the header says an empty pattern draws solid. With no hatch registered every inner pixel is 7, which the oversized-area test already relies on at the middle of its dredged square. The new points rely on the same thing and register nothing, so they leave no pattern behind for other tests.

These checks should pass with the drawing code as it stands, since they restate what the header promises and what the existing logs show. What they pin down is the result on the raster: the second walk restores the dredged colour and nothing else at the points I probe, and choosing a surface instead of a pen does not change the picture. The opening comment of the tests lists what they cover, so it should mention the surface forms too.

@@ -1,8 +1,9 @@
 // The drawing of area and line layers: what reaches the pen, logged by a
 // recording pen (styles applied, chunks stroked, fills painted, in order),
 // which objects are read at all, the pass flag of dredged areas and their
-// second walk, an area too large for the fill's edge table, and one golden
-// cell drawn by the test-side layer walker.
+// second walk, what the surface forms of the drawing functions leave on the
+// raster, an area too large for the fill's edge table, and one golden cell
+// drawn by the test-side layer walker.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,34 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The two forms each drawing function comes in: on a pen, and on a chart surface.
+using PenForm = ChartStatus (*)(ObjectPen&, const ChartDrawSettings*, MapContext2*, LayerContext*);
+using SurfaceForm = ChartStatus (*)(ChartSurface*, const ChartDrawSettings*, MapContext2*,
+                                    LayerContext*);
+
+// The number of pixels of one colour on the whole surface.
+int CountColour(const chart_surface_fixture::TestSurface& surface, uint8_t colour) {
+  int count = 0;
+  for (int32_t row = 0; row < surface.s.height; ++row)
+    for (int32_t x = 0; x < surface.s.width; ++x) count += surface.At(x, row) == colour;
+  return count;
+}
+
+// The colour at a point of a view at shift 0. Chart y grows upwards while surface rows count from
+// the top, so y 235 on a surface of 256 rows is in row 20.
+uint8_t ColourAt(const chart_surface_fixture::TestSurface& surface, int32_t x, int32_t y) {
+  return surface.At(x, surface.s.height - 1 - y);
+}
+
+// Installs and reads the layer anew and draws all of it on the surface, which may already hold the
+// picture of other layers.
+void DrawLayerOn(chart_surface_fixture::TestSurface& surface, SurfaceForm draw,
+                 const LayerObjects& layer) {
+  OneLayer one(layer);
+  EXPECT_EQ(draw(surface.get(), &one.kit.settings, &one.map, one.layer.get()),
+            kChart2EndOfObjects);
+}
 
 TEST(DrawCellObjects, ALayerOfAClassThatDrawsNothingIsNotRead) {
   struct Case {
@@ -308,9 +337,7 @@
               kChart2EndOfObjects);
     EXPECT_EQ(pen.log, c.log);
     // The fill covers the ring's inside (the outline lies under it).
-    int sevens = 0;
-    for (int32_t row = 0; row < 256; ++row)
-      for (int32_t x = 0; x < 256; ++x) sevens += surface.At(x, row) == 7;
+    const int sevens = CountColour(surface, 7);
     // The tolerance of 82 pixels, two sides of the square, leaves room for how edge pixels are
     // assigned. It is far below the 441 pixels of the hole, so a hole filled by mistake still
     // fails the test.
@@ -369,6 +396,27 @@
               kChart2EndOfObjects);
     EXPECT_TRUE(second.log.empty());
   }
+}
+
+// The land layer covers a corner of the dredged area and one of the anchorage. The second walk
+// has to bring back the first and leave the second covered.
+TEST(DrawCellObjects, TheSecondWalkPutsTheDredgedFillBackOverALaterLayer) {
+  const LayerObjects areas = LayerOf(14, {Object(kDredged, {Square(10, 10, 50, 50)}),
+                                          Object(kAnchorage, {Square(100, 100, 140, 140)})});
+  chart_surface_fixture::TestSurface surface(256, 256);
+  DrawLayerOn(surface, DrawCellObjects, areas);
+  EXPECT_EQ(ColourAt(surface, 40, 40), 7);
+  EXPECT_EQ(ColourAt(surface, 110, 110), 7);
+
+  DrawLayerOn(surface, DrawCellObjects, LayerOf(22, {Object(kLand, {Square(30, 30, 120, 120)})}));
+  EXPECT_EQ(ColourAt(surface, 40, 40), 15);
+  EXPECT_EQ(ColourAt(surface, 110, 110), 15);
+
+  DrawLayerOn(surface, DrawCellObjectFills, areas);
+  EXPECT_EQ(ColourAt(surface, 40, 40), 7);
+  EXPECT_EQ(ColourAt(surface, 110, 110), 15);
+  // Land that covers neither of the two areas is untouched.
+  EXPECT_EQ(ColourAt(surface, 60, 60), 15);
 }
 
 // A ring of `points` vertices inside 10..210 x 10..111: a triangle wave
@@ -403,13 +451,8 @@
   EXPECT_EQ(pen.Count("paint"), 1);
   // Only the dredged square is filled (31 x 31 pixels, give or take its
   // edges).
-  int sevens = 0;
-  for (int32_t row = 0; row < 256; ++row)
-    for (int32_t x = 0; x < 256; ++x) sevens += surface.At(x, row) == 7;
-  // Chart y grows upwards while surface rows count from the top, so the square's middle at y 235
-  // is in row 20.
-  EXPECT_EQ(surface.At(235, 255 - 235), 7);
-  EXPECT_LE(sevens, 32 * 32);
+  EXPECT_EQ(ColourAt(surface, 235, 235), 7);
+  EXPECT_LE(CountColour(surface, 7), 32 * 32);
 
   // A smaller ring of the same shape is filled.
   OneLayer small(LayerOf(14, {Object(kAnchorage, {LongRing(9000)})}));
@@ -504,6 +547,42 @@
             kChart2EndOfObjects);
   // Class index 3 of the line table: solid, colour 0.
   EXPECT_EQ(pen.log, (Log{"line 0/0/1/0", "stroke 5", "reset", "line 0/0/1/0", "stroke 4", "reset"}));
+}
+
+// Both forms of a function must leave the same picture. The colour named by the case must be in
+// it, so that two untouched rasters cannot pass for a match.
+TEST(SurfaceForms, DrawThePictureThatTheForwardedStepsGive) {
+  struct Case {
+    const char* name;
+    PenForm penForm;
+    SurfaceForm surfaceForm;
+    LayerObjects layer;
+    uint8_t colour;
+  };
+  const EncodedAttributes motorway = EncodeAttributes(kRoad, {{"catroa", 1}});
+  const LayerObjects areas = LayerOf(14, {Object(kDredged, {Square(10, 10, 50, 50)}),
+                                          Object(kAnchorage, {Square(60, 60, 90, 90)})});
+  const LayerObjects road =
+      LayerOf(121, {Object(kRoad, {Polyline({{10, 100}, {200, 100}})}, motorway.block)},
+              {{kRoad, motorway.presence, 0}});
+  const Case cases[] = {
+      {"areas", DrawCellObjects, DrawCellObjects, areas, 7},
+      {"dredged fills", DrawCellObjectFills, DrawCellObjectFills, areas, 7},
+      {"areas as lines", DrawLineObjects, DrawLineObjects, areas, 0},
+      {"a road", DrawLineObjects, DrawLineObjects, road, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every pixel starts as 3, because outlines of colour 0 would not show on an empty raster.
+    chart_surface_fixture::TestSurface direct(256, 256, 0x33333333);
+    chart_surface_fixture::TestSurface stepped(256, 256, 0x33333333);
+    DrawLayerOn(direct, c.surfaceForm, c.layer);
+    OneLayer one(c.layer);
+    RecordingPen pen(stepped.get());
+    EXPECT_EQ(c.penForm(pen, &one.kit.settings, &one.map, one.layer.get()), kChart2EndOfObjects);
+    EXPECT_GT(CountColour(direct, c.colour), 0);
+    EXPECT_EQ(direct.Picture(), stepped.Picture());
+  }
 }
 
 // ---- the golden cell ----
